The full-view tests check that each cell of a row stands under its column head, aligned as its column asks, but only for a freshly opened panel that is not scrolled. After a horizontal scroll, a column resize, a split or height change, or hiding the icon column, they check the heads and the scroll range, but do not compare the cells with the heads. A row painted beside its heads could therefore pass. Please have those four tests also check that the cells in view stand under their heads, without weakening any existing check.

The strictest check of the full view sits in EachCellStandsUnderItsHeadAlignedAsItsColumnAsks. It collects the ink of the big.dat row, then goes through the six heads. For each head it requires two blank pels at both sides of the cell, ink at the edge where the column is aligned, and, for the text cells it lists, a text width within 3 pels of getWidthOfString. It performs no scroll, resize or relayout of its own, so it covers one state of the panel.

The tests that do change the layout look at other things. The scroll test compares each head's position with its old position minus k.pos. The resize test compares calcBriefHorScrollPos with the scroll bar, the split test looks at the scroll range and the visible amount, and the test that hides the icon column looks at head positions and sizes. Each of them then calls expectAsRepainted, which by its name probably compares the panel with a whole repaint of itself. Such a comparison finds stale pels, but it says nothing about where the heads are.

Here is an example of what slips through. Suppose that after a resize the size head stands at x 300 with width 70, and the row painter puts the number 10 pels too far left, both at once and on a full repaint. The heads still line up, the range is right and the picture equals its own repaint, so the present checks pass. With the cell check applied in that state, the last ink must be at 365 or later, because the limit is x + w - 2 - 3. The misplaced number ends at about 357, so the check fails.

The cell check already exists, so I move it into the fixture as expectCellsUnderHeads and call it from the five tests. Copying the loop into each test would give five tables of heads to keep in step. A looser check, such as asking whether there is any ink under a head, would be shorter, but it would miss a shift of a few pels, which is the likely kind of mistake here.

The moved code cannot stay exactly as it is, because it assumes that all of the row is in view. When the row is scrolled, a head can have a negative x, and spanOf then begins at pel 0. For a name head at x = -13, the first ink found would be at 0 or later, while the present bound is x + 4, which is -9. A correct program would fail that check, so the check has to know which cells the panel shows.

I therefore judge a cell only when the place where its ink belongs is in view. The reach is the text's width plus 10 pels, measured from the edge where the column is aligned. A left-aligned cell needs x of at least 0 and x + reach within the width of itemsRect. A right-aligned cell needs x + w of at least reach and at most that width. The 10 pels cover the tolerances in the checks: the icon may begin as far as 8 pels from x, and a left-aligned text may begin 2 pels late and measure 3 pels too wide.

I do not require the whole cell to be in view. With the long file name in the directory, the name column stretches past the right edge of the panel, yet the text "big" at its left end is plainly visible and worth checking. Asking for the full cell would skip the name column in the very states that these tests create. The blank pels at both sides need no such rule, because a span outside the view simply finds no ink.

Skipping cells brings a risk of its own: a test could judge nothing and still pass. For this reason the helper returns how many cells it judged, and every caller states what it expects. The fresh panel must give 6, so that test stays as strict as it is now. With the icon column hidden the number is 5, because a head of width 0 is passed over.

In the scroll test, the number of cells that must be in view depends on the position, so it becomes a third field of the case table. At position 0 the icon and the name are in view, which gives at least 2. At the far right end the extension, size, date and time cells are in view, which gives at least 4. At positions 37 and 27 the icon is cut, and whether the name still begins in view depends on the icon column's width, so I ask for no minimum there. Whatever is in view at those two positions is still checked.

The far end can be worked out with sample values. With an area of 440 pels and a row of 700, rowWidth - area + 1 is 261, so the row ends at x = 439. A time head of width 60 then stands at 379, and its right edge of 439 lies within the area, so it is judged and its last ink must be at 434 or later. Today that case compares the head's position with the old one minus 261 and leaves the time text itself unmeasured against the head.

The resize test needs one more step. It keeps the scroll at 60, where the icon and the start of the name are probably cut, so a check at that position could judge very little. When the range is above 0, I scroll to the far end, ask for at least 4 cells, and scroll back by k.pos minus the current position, so that the next case starts from 60 as before. When the name column is at its minimum width, the range is 0 and the row fits, so all 6 cells must be judged without scrolling. This happens after expectAsRepainted, so that the comparison still sees the panel as the resize left it.

The split and height cases return the scroll to 0, so the check there asks for at least 2 cells and needs no extra scrolling. It does not move anything, so it can stand before expectAsRepainted and look at the pels that the new layout presented. The same holds for the scroll test and for the hidden icon column.

The check relies on big.dat not being the current item, because the cursor's row has another background and would count as ink everywhere. The present test asserts this. The helper reports a failure and returns 0 in that case, since an ASSERT macro cannot be used in a function that returns a value. For the same reason the check for an empty cell becomes an EXPECT, which still fails the test. Reading the directory again with index 0 probably puts the cursor on the folder or on the long name, and if that ever changes, the helper says so.

Only the tests change, and the program's behaviour is untouched. What they now pin down is that, in each of these layouts, the ink in view agrees with the head above it to within a few pels. The remaining assumption is that the four right-hand columns fit the panel together, which the fresh-panel check supports because it needs all six cells in view at once.

@@ -147,6 +147,65 @@
     EXPECT_EQ(x - panel().firstColumnOffset, panel().columns[0].width);
   }
 
+  // The cells of big.dat's row stand under their heads, each aligned as its
+  // column asks, wherever the row is scrolled to. A cell is judged when the
+  // place of its ink is in view; returns how many were.
+  int expectCellsUnderHeads()
+  {
+    const int index = panel().items.findItem("big.dat");
+    if (index < 0 || index == panel().curItem) {
+      ADD_FAILURE() << "big.dat is missing or the current item";
+      return 0;
+    }
+    const std::vector<bool> ink = inkOf(rowOf("big.dat"), panel().colorOptions.itemBck);
+    const VornFileItem& item = panel().items.getItem(index);
+    const GTimeStamp stamp = item.timeWrite.toTimeStamp();
+    struct Case {
+      Button* head;
+      GString text;  // empty for the icon and the size
+      bool right;
+    } cases[] = {
+        {&bar().iconButton, GString::Empty, false},
+        {&bar().nameButton, "big", false},
+        {&bar().extButton, ".dat", false},
+        {&bar().sizeButton, GString::Empty, true},
+        {&bar().dateButton, stamp.getDateString(), true},
+        {&bar().timeButton, stamp.getTimeString(true), true},
+    };
+    const int area = panel().itemsRect.width;
+    int judged = 0;
+    for (const Case& k : cases) {
+      const int x = k.head->getWindowPos().x;
+      const int w = k.head->getWindowSize().width;
+      if (w == 0)
+        continue;  // a hidden column
+      SCOPED_TRACE(k.head->getCommandID().cstring());
+      // Nothing in the two pels on either side of a cell.
+      EXPECT_EQ(-1, spanOf(ink, x, x + 2).first);
+      EXPECT_EQ(-1, spanOf(ink, x + w - 2, x + w).first);
+      // How far from the edge it is aligned at the ink may reach.
+      const int width = k.text.isEmpty() ? 0 : panel().getWidthOfString(k.text);
+      const int reach = width + 10;
+      const bool inView = k.right ? (x + w >= reach && x + w <= area) : (x >= 0 && x + reach <= area);
+      if (!inView)
+        continue;
+      judged++;
+      const Span s = spanOf(ink, x + 2, x + w - 2);
+      EXPECT_GE(s.first, 0) << "the cell is empty";
+      if (k.right) {
+        EXPECT_GE(s.last, x + w - 2 - 3) << "right-aligned";
+      } else if (k.head == &bar().iconButton) {
+        EXPECT_GE(s.first, x + 2 + 4);
+        EXPECT_LE(s.first, x + 2 + 6);
+      } else {
+        EXPECT_LE(s.first, x + 2 + 2) << "left-aligned";
+      }
+      if (!k.text.isEmpty())
+        EXPECT_NEAR(width, s.last - s.first + 1, 3) << k.text.cstring();
+    }
+    return judged;
+  }
+
   GScrollbar& hbar() { return *panel().getHScrollBar(); }
 
   // Glyph edges blend into the background; their cores have the colour.
@@ -162,50 +221,7 @@
 
 TEST_F(FullViewTest, EachCellStandsUnderItsHeadAlignedAsItsColumnAsks)
 {
-  const VornFilePanelColorOptions& c = panel().colorOptions;
-  const int index = panel().items.findItem("big.dat");
-  ASSERT_GE(index, 0);
-  ASSERT_NE(index, panel().curItem);
-  const GRectangle row = rowOf("big.dat");
-  const std::vector<bool> ink = inkOf(row, c.itemBck);
-  const VornFileItem& item = panel().items.getItem(index);
-  const GTimeStamp stamp = item.timeWrite.toTimeStamp();
-  struct Case {
-    Button* head;
-    GString text;  // empty for the icon
-    bool right;
-  } cases[] = {
-      {&bar().iconButton, GString::Empty, false},
-      {&bar().nameButton, "big", false},
-      {&bar().extButton, ".dat", false},
-      {&bar().sizeButton, GString::Empty, true},
-      {&bar().dateButton, stamp.getDateString(), true},
-      {&bar().timeButton, stamp.getTimeString(true), true},
-  };
-  for (const Case& k : cases) {
-    const int x = k.head->getWindowPos().x;
-    const int w = k.head->getWindowSize().width;
-    SCOPED_TRACE(k.head->getCommandID().cstring());
-    // Nothing in the two pels on either side of a cell.
-    const Span gapLeft = spanOf(ink, x, x + 2);
-    const Span gapRight = spanOf(ink, x + w - 2, x + w);
-    EXPECT_EQ(-1, gapLeft.first);
-    EXPECT_EQ(-1, gapRight.first);
-    const Span s = spanOf(ink, x + 2, x + w - 2);
-    ASSERT_GE(s.first, 0) << "the cell is empty";
-    if (k.right) {
-      EXPECT_GE(s.last, x + w - 2 - 3) << "right-aligned";
-    } else if (k.head == &bar().iconButton) {
-      EXPECT_GE(s.first, x + 2 + 4);
-      EXPECT_LE(s.first, x + 2 + 6);
-    } else {
-      EXPECT_LE(s.first, x + 2 + 2) << "left-aligned";
-    }
-    if (!k.text.isEmpty()) {
-      const int width = panel().getWidthOfString(k.text);
-      EXPECT_NEAR(width, s.last - s.first + 1, 3) << k.text.cstring();
-    }
-  }
+  EXPECT_EQ(6, expectCellsUnderHeads());
 }
 
 TEST_F(FullViewTest, TheCurrentRowAndTheKindOfItemGiveTheCellsTheirColours)
@@ -369,8 +385,9 @@
     heads.push_back(bar().getColumnButton(i).getWindowPos().x);
   struct Case {
     int dx;
-    int pos;  // the scroll position after it
-  } cases[] = {{37, 37}, {-10, 27}, {100000, rowWidth - area + 1}, {-100000, 0}, {-5, 0}};
+    int pos;    // the scroll position after it
+    int cells;  // how many cells at least must be in view to be judged
+  } cases[] = {{37, 37, 0}, {-10, 27, 0}, {100000, rowWidth - area + 1, 4}, {-100000, 0, 2}, {-5, 0, 2}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.dx);
     panel().scrollHorizontal(k.dx);
@@ -379,6 +396,7 @@
     EXPECT_EQ(std::min(k.pos, hbar().getScrollRange()), hbar().getScrollPos());
     for (int i = 0; i < bar().getColumnsCount(); i++)
       EXPECT_EQ(heads[static_cast<size_t>(i)] - k.pos, bar().getColumnButton(i).getWindowPos().x) << i;
+    EXPECT_GE(expectCellsUnderHeads(), k.cells);
     expectAsRepainted();
   }
 }
@@ -422,6 +440,15 @@
     EXPECT_EQ(std::min(k.pos, range + 1), panel().calcBriefHorScrollPos());
     EXPECT_EQ(panel().calcBriefHorScrollPos(), hbar().getScrollPos());
     expectAsRepainted();
+    if (range > 0) {
+      // The columns right of the resized one show at the row's far end.
+      panel().scrollHorizontal(100000);
+      present();
+      EXPECT_GE(expectCellsUnderHeads(), 4);
+      panel().scrollHorizontal(k.pos - panel().calcBriefHorScrollPos());
+    } else {
+      EXPECT_EQ(6, expectCellsUnderHeads());
+    }
   }
 }
 
@@ -453,6 +480,8 @@
     expectHeadsLinedUp();
     EXPECT_EQ(panel().columns[0].width - panel().itemsRect.width, hbar().getScrollRange());
     EXPECT_EQ(std::min(panel().itemsRect.width, hbar().getScrollRange()), hbar().getVisibleAmount());
+    // At least the icon and the name are in view.
+    EXPECT_GE(expectCellsUnderHeads(), 2);
     expectAsRepainted();
   }
 }
@@ -469,6 +498,7 @@
   EXPECT_LE(panel().itemHeight, withIcons);
   EXPECT_EQ(0, bar().iconButton.getWindowSize().width);
   EXPECT_EQ(0, bar().nameButton.getWindowPos().x);
+  EXPECT_EQ(5, expectCellsUnderHeads());
   expectHeadsLinedUp();
   expectAsRepainted();
 }
